When two rows of the table differ only in bytes that Arlequin's alphabet cannot hold, such as U against T, the project file defines the same sequence under several haplotype labels. The comments at its head count the replaced bytes but never say which labels now share a sequence, so the file looks as if it holds duplicates by mistake. The head should name each set of such rows and say how many samples list more than one row of a set. The haplotype definitions, sample data and counts must stay as they are.

`WriteArlequin` asks `codes.Count(table.order)` what the format changes, and writes one comment when `changes.others` is above 0 and another when `changes.uracils` is above 0. Both comments give totals of bytes. Neither says what the replacement does to the rows, and that is the part which can mislead someone who opens the project.

The rows of the table are distinct sequences, but the file writes U as T and turns any byte outside A, C, G, T, - and ? into ?. Two rows that differ only at such positions therefore come out as the same text. The comment above `WriteHaplotypes` shows that this is known and accepted: each row keeps its own definition, so that the counts stay those of the table and of the other files. The cause of the problem is that this decision is recorded only in the source, while the file that results from it says nothing about it.

Take a table with identifier H whose row 1 is ACGT and whose row 2 is ACGU. Under the present lines the head reports one U written as T, and the haplotype list then holds `H1 ACGT` and `H2 ACGT`. A reader can connect the two facts only by comparing sequences by eye, which is hopeless for long alignments. Under the new lines the head also carries a comment of the form "H1 and H2 are the same sequence here: in the table they differ only as U against T". Rows ACRT and ACYT behave alike, since both become AC?T, and there the reason given is the bytes written as ?.

Merging the rows would be the obvious alternative, and I reject it. The existing comment gives the reason: the samples name rows by the table's labels, and merging would make the counts disagree with the table, the map and the other files. The output is therefore right as data. What it lacks is an explanation, so the fix belongs in the notes at the head.

The pieces for this exist already. `BaseCodes::WrittenAlike` returns the sets of rows that the format writes alike, with flags for the two reasons, and `AlikeRowsNote` turns one set into a sentence that uses the labels as the file has them. Using them keeps the rule for what counts as alike in the same class that does the replacing. If I compared the written sequences in this file instead, I would have a second version of that rule to keep in step with the first.

Naming the sets is not quite enough, because the samples matter to whoever runs statistics on the project. A sample that holds both H1 and H2 lists one sequence on two lines, whereas a sample that holds only H1 is not affected. I want the head to say how many samples are in the first situation, so that a reader knows whether the matter touches the populations at all. A count is sufficient here, since the labels named just above it let the reader find the lines in question.

`CountRepeating` does that counting. It gives each row the number of its set, with 0 for a row that is written like no other, and then goes through the entries of each sample. For each set it remembers the last sample that listed one of its rows, so a second row from the same set in the same sample is recognised at once. Each sample is counted at most once, because the inner loop stops at the first repeat. The work is linear in the number of entries, which is better than searching every set for every sample.

With the H1 and H2 example, suppose sample "Peru" holds 3 of H1 and 1 of H2, and sample "Chile" holds 2 of H1. `setOf` is 0, 1, 1. In "Peru", H1 sets `lastSample[1]` to 1, and H2 then finds that value and raises the count to 1. In "Chile", H1 finds 1 where the current sample is number 2, so it only overwrites the value. The result is 1, and the head says that 1 sample lists one sequence under two or more of these labels.

A few edge cases need care. Position 0 of `setOf` is unused because rows are numbered from 1, hence the size of `rows + 1`. `lastSample` stores the sample's index plus one, so that its initial 0 cannot be confused with the first sample. If the sets exist but every sample holds at most one row of each, the count is 0 and only the lines for the sets appear. When no population is known, the single sample "all" holds every row, so any set at all makes the count 1.

For a table in which no two rows come out the same, the output does not change. `WrittenAlike` then has no set to return, `CountRepeating` returns 0 before it allocates anything, and `WriteAlikeNotes` writes nothing. The new comments go through `WriteComment` like the others, so its replacement of control characters applies to them too. I place them directly after the notes on replaced bases and U, since they describe a consequence of those replacements.

I considered a limit on the number of sets named, because a large table with many ambiguity letters could produce many lines. I leave it out: a cut list would again leave some labels unexplained, and each set takes a single comment line that Arlequin skips. The definitions and the samples are still written by the same code, so nothing that Arlequin reads as data is different.

A test should pin down a table with rows ACGT and ACGU: the head names both labels, and both definitions are still present with their own counts. A second case with two populations, of which only one holds both rows, should give a count of 1. A third with a lone U and no matching T row should show the note on U but no line about equal sequences. Any existing check that compares a whole file for a table with such rows still has to be looked at, because its head gains lines.

@@ -54,6 +54,20 @@
     out.Write(line);
 }
 
+// Rows that are one sequence in this file though the table holds them apart:
+// a line for each set of them, then the number of samples that list more
+// than one row of a set (see CountRepeating). Without these lines the
+// haplotype list would look as if it held duplicates by mistake.
+void WriteAlikeNotes(const OutputTable& table, const std::vector<BaseCodes::AlikeRows>& alike,
+                     uint64_t repeating, TextOutput& out)
+{
+    for (const BaseCodes::AlikeRows& set : alike)
+        WriteComment(out, AlikeRowsNote(table, set.rows, set.uracils, set.others));
+    if (repeating > 0)
+        WriteComment(out, Counted(repeating, "sample lists", "samples list")
+                              .append(" one sequence under two or more of these labels"));
+}
+
 struct Entry {
     uint32_t row;
     uint32_t count;  // above 0
@@ -64,6 +78,35 @@
     uint64_t size = 0;
     std::vector<Entry> entries;
 };
+
+// How many samples list two or more rows of one set of `alike`; `rows` is
+// the number of the table's rows.
+uint64_t CountRepeating(const std::vector<Sample>& samples, const std::vector<BaseCodes::AlikeRows>& alike,
+                        size_t rows)
+{
+    if (alike.empty()) return 0;
+    // By row, from 1: the number of its set, from 1, or 0 when no other row
+    // is written like it.
+    std::vector<size_t> setOf(rows + 1, 0);
+    for (size_t i = 0; i < alike.size(); ++i)
+        for (const size_t row : alike[i].rows) setOf[row] = i + 1;
+
+    // By set: the last sample, from 1, that listed one of its rows.
+    std::vector<size_t> lastSample(alike.size() + 1, 0);
+    uint64_t repeating = 0;
+    for (size_t s = 0; s < samples.size(); ++s) {
+        for (const Entry& entry : samples[s].entries) {
+            const size_t set = setOf[entry.row];
+            if (set == 0) continue;
+            if (lastSample[set] == s + 1) {
+                ++repeating;
+                break;
+            }
+            lastSample[set] = s + 1;
+        }
+    }
+    return repeating;
+}
 
 // The samples with their rows; `namesChanged` counts the names that had
 // characters replaced, `namesNumbered` those numbered to stay apart from an
@@ -107,6 +150,7 @@
 // the same sequence (U against T, two bytes both written as ?): the samples
 // name the rows by the table's labels, so that their counts stay those of
 // the table, the map and the other files, which merging the two would undo.
+// The comments at the head name such rows (see WriteAlikeNotes).
 void WriteHaplotypes(const OutputTable& table, const BaseCodes& codes, TextOutput& out)
 {
     out.Write(
@@ -126,6 +170,8 @@
     out.Write("    }\n");
 }
 
+// Rows written as the same sequence stay entries of their own here too, each
+// with its count; the comments at the head say how many samples have that.
 void WriteSamples(const OutputTable& table, const std::vector<Sample>& samples, TextOutput& out)
 {
     out.Write("\n  [[Samples]]\n");
@@ -157,6 +203,8 @@
     const BaseCodes::Changes changes = codes.Count(table.order);
     uint64_t namesChanged = 0, namesNumbered = 0;
     const std::vector<Sample> samples = ListSamples(table, namesChanged, namesNumbered);
+    const std::vector<BaseCodes::AlikeRows> alike = codes.WrittenAlike(table.order, changes);
+    const uint64_t repeating = CountRepeating(samples, alike, table.order.Count());
     bool titleChanged = false;
     std::string titleText = "Haplotypes of ";
     titleText += table.inputName;
@@ -166,6 +214,7 @@
     if (changes.others > 0)
         WriteComment(out, ReplacedBasesNote(changes.others, "Arlequin's DNA alphabet A, C, G, T and -"));
     if (changes.uracils > 0) WriteComment(out, UracilNote(changes.uracils));
+    WriteAlikeNotes(table, alike, repeating, out);
     if (const std::string note = LabelNote(table); !note.empty()) WriteComment(out, note);
     if (namesChanged > 0)
         WriteComment(out, Counted(namesChanged, "sample name has", "sample names have")
